The worm series tests of the quick selection mostly walk the cascade forward. When a choice is made again, they check little of what follows it: a change of variant, for example, is checked on the version list alone. A stale ratio, adapter or motor list left over from the earlier choice would go unnoticed, as would a forward button still shown for a half-made selection. Please have these tests go back on the variant, size, version, ratio, input kind and IEC adapter, and check that the lists and the forward button left behind are really gone. Keep every existing check.

The quick selection is a cascade, and its contract is that a choice at one level empties every level after it. The worm tests lean on that contract but hardly test it. In `LeVariantiHannoLeLoroGrandezzeEIlLoroTipo` the comment says that changing the variant empties the whole cascade, yet the check under it is only `EXPECT_TRUE(Voci(2).isEmpty())`. That check covers the version list and says nothing about the lists after it.

The setup makes the gap wider. When that test changes the variant, it has chosen just size 44, so the later lists have never been filled. Even a stricter check at that point would mostly confirm that untouched lists are untouched. To be worth something, going back has to start from a selection that has reached the motors or the forward button.

Two other tests already go back without looking at the result. The KZR 150 test takes the gearmotor for ratio 37.5 as far as the pole list, chooses ratio 63 and then checks only the input kinds. The adapter test moves from `71 B5` to `63 B14` before a position has been chosen, so that move had no later choice to discard. Once that test has a complete unit, it stops at the designation.

I want a single way to ask which lists still hold entries from a given one on. `PieneDa` takes the number of the first list and returns the names of the lists that are not empty. A test then compares the result with an empty `QStringList`. A void helper with an expectation inside would also work, but its failures would point at the helper's line. With a returned value, the failure points at the test that went back and names the offending lists.

The list numbers do not quite follow the order of the cascade. Combo20, the torque limiter, sits at the same level as Combo3, the flange position, and Combo9 is unused. `PieneDa` therefore skips 9 always, and skips 20 when it starts after 3. Without that rule, `PieneDa(5)` on version FA of size 44 would return "Combo20", although the limiter is rightly listed there with " ", "1" and "2".

Take a concrete fault: suppose that a change of variant from a finished KZ 44 left the ratio list filled. The present check looks at Combo2, finds it empty and passes. From the same starting point, `PieneDa(2)` returns a list holding "Combo4", and the comparison with an empty list fails. In the correct program it returns nothing and the test passes.

The deeper starting points need a route, and two tests already spell out most of it: size 44, version P, ratio 20, then the input. I move that into `FinoAlRapporto` and build two longer routes on it. `FinoAiMotori` goes through the gearmotor, position B3, 4 poles and 50 Hz to the motor list. `FinoAllaConsegna` takes the unit with adapter `63 B14`, position B3 and the second input speed, which is where the forward button appears.

`FlangiaB14SoloPerITelaiCheLaPrevedono` can then start from `FinoAiMotori`. It currently checks that `StatoSelezione.TipoIngresso` is "S" directly after the input kind is chosen. I keep that expectation inside the route, at the same moment, because the later choices may probably touch the value. The check is therefore kept, and every test that takes this route now makes it too.

The forward button deserves its own check, because a button left visible would hand over a half-made row. `PreparaConsegna` is declared to return false and change nothing while the button is hidden. `NienteDaConsegnare` checks the hidden button, then calls `PreparaConsegna`, expects false and compares row 1 with a copy taken just before. `RecSelezione` has an equality operator, so the comparison covers the whole row.

For the variant I start from the finished unit, switch to KZR and expect size 185 to be offered with no size chosen. Nothing may be listed from Combo2 on, and nothing may be ready to hand over. I then choose 185 and P, and switch back to KZ. Size 27 must return, 185 must go, and the later lists must be empty again. The full size lists are already checked elsewhere, so these two distinguishing sizes are enough here.

For the size I go from 44 to 72, whose version list is already known to the tests. I do this once from a chosen HT63 motor and once from the finished unit, because the two routes fill different lists. For the version I go from P to FA, where the ratios are listed at once. The expected state is therefore ratios present but none chosen, and nothing from Combo5 on.

The input kind needs care about what counts as empty. Going from the gearmotor to the bare adapter fills Combo6 with the three adapters, and I do not want to assume when the positions are listed. I therefore check the adapters exactly and require emptiness only from Combo10, where the motor side starts. Going the other way, the adapter list itself must be empty. The ratio change on KZR 185 has a similar limit: I do not know which input kinds ratio 25 offers, so there too I check only from Combo10.

In the adapter test I go back to `71 B5` once the unit is complete. That adapter is marked, so it has to warn again and leave its note again. I clear the recorded messages first and expect exactly the one warning, so the check does not depend on how many messages came before. The position and the input speed must be unchosen, and the forward button must be hidden.

I write the new cases as separate tests and not as a loop over a table. Each one gets a fresh fixture, so a failure in one cannot disturb the next, and none depends on reloading a used `CascataVeloce`. I leave out going back on the torque limiter after a ratio, because its interplay with the flange side would need closer checking first. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The worm series in the quick selection: its two variants and their type keys, the
 // torque limiter and the flange positions, the exceptions of the large KZR sizes, the
-// ratios kept apart from the unit tables, and the IEC adapters with their markers and
-// the trailing blank of the adapter they store.
+// ratios kept apart from the unit tables, the IEC adapters with their markers and the
+// trailing blank of the adapter they store, and the choices made again, which empty
+// the lists after them.
 #include "fixture.h"
 
 #include "foundation/language.h"
@@ -15,6 +16,55 @@
         Apri(QStringLiteral("KZ"));
     }
     const QStringList& Voci(int combo) const { return c_.combo[static_cast<size_t>(combo)].voci; }
+    // The lists from ComboN on that still hold entries, in the order of the cascade:
+    // Combo20 (torque limiter) goes with Combo3 (flange position), Combo9 is unused.
+    QStringList PieneDa(int primo) const
+    {
+        QStringList piene;
+        for (int combo = primo; combo <= 20; ++combo) {
+            if (combo == 9 || (combo == 20 && primo > 3))
+                continue;
+            if (!Voci(combo).isEmpty())
+                piene << QStringLiteral("Combo%1").arg(combo);
+        }
+        return piene;
+    }
+    // The forward button is hidden, and its work leaves row 1 as it is.
+    void NienteDaConsegnare()
+    {
+        EXPECT_FALSE(c_.avantiVisibile);
+        const RecSelezione prima = RigheSelezione[1];
+        EXPECT_FALSE(c_.PreparaConsegna());
+        EXPECT_TRUE(RigheSelezione[1] == prima);
+    }
+    // KZ 44, version P, ratio 20.
+    void FinoAlRapporto()
+    {
+        Scegli(1, "44");
+        Scegli(2, "P");
+        Scegli(4, "20");
+    }
+    // The same as a gearmotor in position B3, up to the list of its 4-pole motors.
+    void FinoAiMotori()
+    {
+        FinoAlRapporto();
+        Scegli(5, "P+MOT. IEC");
+        EXPECT_EQ(StatoSelezione.TipoIngresso, QStringLiteral("S"));
+        Scegli(7, "B3");
+        Scegli(10, "4");
+        Scegli(11, "50");
+        EXPECT_FALSE(Voci(12).isEmpty());
+    }
+    // The same with an IEC adapter in position B3, complete: the forward button shows.
+    void FinoAllaConsegna()
+    {
+        FinoAlRapporto();
+        Scegli(5, "P");
+        Scegli(6, "63 B14");
+        Scegli(7, "B3");
+        c_.ScegliOpzione(CascataVeloce::Giri, 1);
+        EXPECT_TRUE(c_.avantiVisibile);
+    }
     // A ratio of the large KZR sizes that comes as the gearmotor with a 4-pole motor only,
     // in position B3.
     void MotoriduttoreA4Poli(const char* rapporto)
@@ -38,7 +88,7 @@
     // Changing the variant empties the whole cascade and lists the other variant's sizes.
     c_.ScegliOpzione(CascataVeloce::Varianti, 1);
     EXPECT_EQ(Voci(1), Testi({"37", "44", "49", "63", "72", "86", "105", "125", "150", "185"}));
-    EXPECT_TRUE(Voci(2).isEmpty());
+    EXPECT_EQ(PieneDa(2), QStringList());
     EXPECT_EQ(StatoSelezione.TipoIngresso, QStringLiteral("P"));
     Scegli(1, "44");
     Scegli(2, "FA");
@@ -64,6 +114,7 @@
     EXPECT_EQ(Voci(3), Testi({"1", "2"}));
     // The position is optional: the ratios are listed at once, the position waits.
     EXPECT_FALSE(Voci(4).isEmpty());
+    EXPECT_EQ(PieneDa(5), QStringList());
     EXPECT_EQ(c_.combo[3].sfondo, Sfondo::Attesa);
     EXPECT_FALSE(c_.opzioni[CascataVeloce::FlangiaSiNo].cornice);
     EXPECT_EQ(c_.chiaveDidascaliaFlangia, QStringLiteral("VELOCE L1 2b"));
@@ -132,6 +183,8 @@
     MotoriduttoreA4Poli("37.5");
     Scegli(4, "63");
     EXPECT_EQ(Voci(5), Testi({"P+MOT. IEC", "P", "HS"}));
+    // The position and the poles of the other ratio are gone.
+    EXPECT_EQ(PieneDa(6), QStringList());
 }
 
 TEST_F(VeloceKZ, RapportiDellaTabellaAParteQuandoIlRiduttoreNonLiHa)
@@ -146,13 +199,14 @@
     Scegli(10, "4");
     Scegli(11, "50");
     EXPECT_FALSE(Voci(12).isEmpty());
+    // The motors of a ratio do not outlive it.
+    Scegli(4, "25");
+    EXPECT_EQ(PieneDa(10), QStringList());
 }
 
 TEST_F(VeloceKZ, AdattatoreMarcatoAvvisaELasciaLaNota)
 {
-    Scegli(1, "44");
-    Scegli(2, "P");
-    Scegli(4, "20");
+    FinoAlRapporto();
     Scegli(5, "P");
     EXPECT_EQ(StatoSelezione.TipoIngresso, QStringLiteral("PAM"));
     EXPECT_EQ(Voci(6), Testi({"63 B5", "71 B5", "63 B14"}));
@@ -177,18 +231,20 @@
     EXPECT_TRUE(c_.avantiVisibile);
     EXPECT_FALSE(RigheSelezione[1].Peso.isEmpty());
     EXPECT_EQ(c_.designazioneRiduttore, QStringLiteral("KZ 44   P 20 P63 B14 B3"));
+
+    // Back to the marked adapter: it warns again, and position and speed are to choose anew.
+    servizi_.messaggi.clear();
+    Scegli(6, "71 B5");
+    EXPECT_EQ(servizi_.messaggi, QStringList(LeggiMessaggio(QStringLiteral("FORM1 MES PAM 2"), false)));
+    EXPECT_EQ(NotaAdattatore, LeggiMessaggio(QStringLiteral("RIASS E MORE MES 88"), false));
+    EXPECT_EQ(c_.combo[7].Testo(), QString());
+    EXPECT_EQ(c_.opzioni[CascataVeloce::Giri].scelta, -1);
+    NienteDaConsegnare();
 }
 
 TEST_F(VeloceKZ, FlangiaB14SoloPerITelaiCheLaPrevedono)
 {
-    Scegli(1, "44");
-    Scegli(2, "P");
-    Scegli(4, "20");
-    Scegli(5, "P+MOT. IEC");
-    EXPECT_EQ(StatoSelezione.TipoIngresso, QStringLiteral("S"));
-    Scegli(7, "B3");
-    Scegli(10, "4");
-    Scegli(11, "50");
+    FinoAiMotori();
     const GruppoOpzioni& forma = c_.opzioni[CascataVeloce::FormaFlangia];
     ScegliInizio(12, "HT63");
     EXPECT_TRUE(forma.cornice);
@@ -199,3 +255,68 @@
     EXPECT_FALSE(forma.abilitato[1]);
     EXPECT_EQ(ConfigMotore.FormaFlangia, QStringLiteral("B5"));
 }
+
+TEST_F(VeloceKZ, CambiareVarianteRiparteDalleGrandezze)
+{
+    FinoAllaConsegna();
+    c_.ScegliOpzione(CascataVeloce::Varianti, 1);
+    EXPECT_TRUE(Voci(1).contains(QStringLiteral("185")));
+    EXPECT_EQ(c_.combo[1].Testo(), QString());
+    EXPECT_EQ(PieneDa(2), QStringList());
+    NienteDaConsegnare();
+
+    // And back to the first variant, which has size 27 and no 185.
+    Scegli(1, "185");
+    Scegli(2, "P");
+    c_.ScegliOpzione(CascataVeloce::Varianti, 0);
+    EXPECT_TRUE(Voci(1).contains(QStringLiteral("27")));
+    EXPECT_FALSE(Voci(1).contains(QStringLiteral("185")));
+    EXPECT_EQ(PieneDa(2), QStringList());
+}
+
+TEST_F(VeloceKZ, CambiareGrandezzaRiparteDallaVersione)
+{
+    FinoAiMotori();
+    ScegliInizio(12, "HT63");
+    Scegli(1, "72");
+    EXPECT_EQ(Voci(2), Testi({"FA", "FR", "FC", "FCR", "P", "V", "FH28", "FH"}));
+    EXPECT_EQ(c_.combo[2].Testo(), QString());
+    EXPECT_EQ(PieneDa(3), QStringList());
+}
+
+TEST_F(VeloceKZ, CambiareGrandezzaAllaFineNascondeAvanti)
+{
+    FinoAllaConsegna();
+    Scegli(1, "72");
+    EXPECT_EQ(PieneDa(3), QStringList());
+    EXPECT_EQ(c_.opzioni[CascataVeloce::Giri].scelta, -1);
+    NienteDaConsegnare();
+}
+
+TEST_F(VeloceKZ, CambiareVersioneRiparteDalRapporto)
+{
+    FinoAiMotori();
+    ScegliInizio(12, "HT63");
+    Scegli(2, "FA");
+    EXPECT_EQ(Voci(20), Testi({" ", "1", "2"}));
+    EXPECT_EQ(Voci(3), Testi({"1", "2"}));
+    // The ratios are listed at once, none of them chosen.
+    EXPECT_FALSE(Voci(4).isEmpty());
+    EXPECT_EQ(c_.combo[4].Testo(), QString());
+    EXPECT_EQ(PieneDa(5), QStringList());
+}
+
+TEST_F(VeloceKZ, CambiareIngressoToglieIMotoriOGliAdattatori)
+{
+    FinoAiMotori();
+    ScegliInizio(12, "HT63");
+    Scegli(5, "P");
+    EXPECT_EQ(StatoSelezione.TipoIngresso, QStringLiteral("PAM"));
+    EXPECT_EQ(Voci(6), Testi({"63 B5", "71 B5", "63 B14"}));
+    EXPECT_EQ(PieneDa(10), QStringList());
+
+    Scegli(6, "63 B14");
+    Scegli(5, "P+MOT. IEC");
+    EXPECT_TRUE(Voci(6).isEmpty());
+    EXPECT_EQ(PieneDa(10), QStringList());
+}
